The camera shake tests check their results in pairs, and they write each pair out by hand. Peak amplitude goes with peak frequency, the rotation shake's amount goes with its remaining duration, and whether a shake runs goes with whether the camera is at rest. The repetition hides what a test is about, and a failure in one half does not show the other half's value. Please state these paired checks once and reuse them. Keep the tolerance and the expected values, and make a failure point to the test's own line and show both halves.

The shake tests judge a shake by two numbers at a time. For the noise rig these are `amplitudeGain` and `frequencyGain` at the top of the ramp, and for the rotation shake they are `shakeAmount` and `shakeDuration`. Today each pair is two `EXPECT_NEAR` lines with the same `1e-4`, and that shape occurs four times across the two fixtures. The rotation shake has a second repeated pair, `camera->shaking()` and `atRest()`, which also occurs four times, twice for a running shake and twice for an ended one.

Part of the cause is that `peak()` gives back only half of what it reaches. It steps until `doShakeSmall` clears and returns `noise->amplitudeGain`, so a test that also cares about the frequency has to read `noise->frequencyGain` itself on the next line. That second read is correct only because `peak()` has already run in the statement before it. The dependency is easy to miss when someone writes a similar test.

I want a small value type, `ShakeReading`, that holds the amplitude and the number that goes with it. `peak()` returns one with both gains, and the rotation fixture gets a `reading()` that returns the amount and the remaining duration. Since both fixtures then produce the same type, a single comparison, `closeTo`, serves both of them.

Another option is a helper that takes four floats, called with `peak()` and `noise->frequencyGain` as arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. The frequency could be read before the ramp is stepped, and the check would then compare a stale gain. Reading both fields after the loop inside `peak()` rules that out.

I also do not want the helpers to contain `EXPECT_NEAR` themselves. A failure would then be reported at the helper's line, and with several callers that says little about which check went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the test's own. A plain `bool` would keep the line as well, but it would lose the numbers, which the present `EXPECT_NEAR` lines do print.

The tolerance must not become looser. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including the bound, so `closeTo` subtracts in `double` and uses `<=` against `1e-4` for each half. Both halves must pass. A NaN fails the comparison, as it does under `EXPECT_NEAR`. This needs `std::abs` for floating point, so I include `<cmath>` directly and do not rely on an engine header to bring it in.

Take the big shake as an example. The expected peak is 2.2 times 3, which is 6.6, and 0.07 times 2, which is 0.14. If the frequency multiplier were ignored, the present lines would pass the amplitude check and then report only that the frequency is 0.07 where 0.14 was expected. With `closeTo` the same fault gives one failure that shows 6.6 and 0.07 against 6.6 and 0.14, so the reader sees at once that the amplitude is fine. The cost is that two wrong halves now count as one failure instead of two, which I accept because the message carries all four values.

The loop over the rotation shake's frames needs some care, because its two expectations use different moments of `remaining`. The amount belongs to the remainder before the frame's shrink, and the duration to the one after it. I keep the earlier value in `before`, multiply `remaining` by 0.9, and compare once. Frame 0 still expects 4 and 0.9, and frame 1 still expects 3.6 and 0.81. No `step()` lies between the two present checks, so reading both fields together sees the same state. The frame number stays in the message.

For the running and ended states I add `underWay()` and `over()`, both built on `inState`. A running shake must have `shaking()` true and the camera away from rest, and an ended one must have the reverse. The two mixed states fail both checks: a component that reports no shake while the camera is still tilted satisfies neither `over()` nor `underWay()`. The failure text gives both flags. `atRest()` stays as it is, with its exact comparison to the identity rotation, because a nearly restored camera must still fail.

Some checks near these should stay as they are. The small shake's return to rest compares both gains with 0 exactly, and putting it through `closeTo` would let a leftover of up to `1e-4` pass. The last peak in the big shake test checks only the amplitude, so it becomes `peak().amplitude` with the same 2.2 and the same tolerance. Adding a frequency expectation there would be a new claim about the controller, and that does not belong in a tidy-up.

The comment on `peak()` has to change with it, since it speaks of one amplitude and of returning the current gain. The comments about the order of the two shake calls, the 0.9 powers and the final frame explain the expected values, and they remain true. I keep the test names too, so that any filter which selects these tests by name goes on working.

No further test is needed for the helpers, because the existing cases exercise the passing side of each one. What I should check by hand is the failing side: changing one expected number for a moment should give a failure at the test's line with both pairs of values in it. The same trial with `over()` in place of `underWay()` right after `OnShakeCamera` should print `shaking` as true and the rest flag as false.

@@ -18,9 +18,30 @@
 #include "game/timing/ObjectPool.h"
 #include "tests/support/Headless.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::Color;
+
+// The two numbers that describe a shake at one moment: its amplitude, and with it the frequency
+// gain of a noise channel or the duration a rotation shake has left.
+struct ShakeReading {
+  float amplitude = 0;
+  float companion = 0;
+};
+
+// Whether both numbers lie within 1e-4 of the expected ones. The result is returned, not expected
+// here, so that a failure is reported at the test's own line, with all four values.
+::testing::AssertionResult closeTo(ShakeReading actual, ShakeReading expected) {
+  constexpr double kTolerance = 1e-4;
+  if (std::abs(double{actual.amplitude} - expected.amplitude) <= kTolerance &&
+      std::abs(double{actual.companion} - expected.companion) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << actual.amplitude << " and " << actual.companion << ", expected "
+         << expected.amplitude << " and " << expected.companion;
+}
 
 class Effects : public testing_support::Headless {};
 
@@ -113,14 +134,14 @@
     step();
     noise = shake->virtualCameraNoise.get();
   }
-  // Steps through the ramp; the amplitude it reached.
-  float peak() {
-    // Ends when the controller itself clears the flag at the top of the ramp, so the gain is read
-    // before any frame of decay. With no small shake under way it returns the current gain at
-    // once.
+  // Steps through the ramp; the amplitude and frequency gains it reached.
+  ShakeReading peak() {
+    // Ends when the controller itself clears the flag at the top of the ramp, so the gains are
+    // read before any frame of decay. With no small shake under way it returns the current gains
+    // at once.
     while (shake->doShakeSmall)
       step();
-    return noise->amplitudeGain;
+    return {noise->amplitudeGain, noise->frequencyGain};
   }
 
   engine::NoiseProfile* profile = nullptr;
@@ -139,8 +160,7 @@
   shake->t = 0.5f;
   shake->OnShakeSmall(Objs{});  // ignored while ramping up
   EXPECT_EQ(shake->t, 0.5f);
-  EXPECT_NEAR(peak(), 2.2f, 1e-4);
-  EXPECT_NEAR(noise->frequencyGain, 0.07f, 1e-4);
+  EXPECT_TRUE(closeTo(peak(), {2.2f, 0.07f}));
   advance(1.5f);
   EXPECT_EQ(noise->amplitudeGain, 0);
   EXPECT_EQ(noise->frequencyGain, 0);
@@ -151,13 +171,12 @@
 TEST_F(Shake, ABigShakeStrengthensTheShakeUntilTheNextSmallOne) {
   shake->OnShakeSmall(Objs{});
   shake->OnShakeBig(Objs{});
-  EXPECT_NEAR(peak(), 2.2f * 3, 1e-4);
-  EXPECT_NEAR(noise->frequencyGain, 0.07f * 2, 1e-4);
+  EXPECT_TRUE(closeTo(peak(), {2.2f * 3, 0.07f * 2}));
   advance(2.f);
 
   shake->OnShakeBig(Objs{});
   shake->OnShakeSmall(Objs{});  // the same frame: the small one resets the gains
-  EXPECT_NEAR(peak(), 2.2f, 1e-4);
+  EXPECT_NEAR(peak().amplitude, 2.2f, 1e-4);
 }
 
 TEST_F(Shake, ARigAboveTheCameraKeepsItsNoiseChannel) {
@@ -188,33 +207,42 @@
   // Compares exactly, so a shake has to put the identity rotation back and not merely come close
   // to it.
   bool atRest() const { return camera->transform().localRotation() == engine::Quat::identity(); }
+  // A running shake has the camera tilted and an ended one has it back at rest. Each of these
+  // holds only when the component and the camera agree on that.
+  ::testing::AssertionResult underWay() const { return inState(true); }
+  ::testing::AssertionResult over() const { return inState(false); }
+  ::testing::AssertionResult inState(bool running) const {
+    if (camera->shaking() == running && atRest() == !running)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shaking: " << camera->shaking() << ", camera at rest: " << atRest();
+  }
+  // The current amount and the remaining duration.
+  ShakeReading reading() const { return {camera->shakeAmount, camera->shakeDuration}; }
 
   Tamsel::CameraShake* camera = nullptr;
 };
 
 TEST_F(RotationShake, TheAmplitudeFollowsTheRemainderAndTheCameraComesBackToRest) {
   camera->OnShakeCamera(Objs{4.f, 1.f});
-  EXPECT_TRUE(camera->shaking());
-  EXPECT_FALSE(atRest());
+  EXPECT_TRUE(underWay());
   float remaining = 1;
   for (int frame = 0; frame < 5; ++frame) {
     // The amplitude uses the remainder from before the frame's shrink, the duration holds the one
     // after it: frame 0 shows 4 and 0.9, frame 1 shows 3.6 and 0.81.
-    EXPECT_NEAR(camera->shakeAmount, 4 * remaining, 1e-4) << "frame " << frame;
+    const float before = remaining;
     remaining *= 0.9f;
-    EXPECT_NEAR(camera->shakeDuration, remaining, 1e-4) << "frame " << frame;
+    EXPECT_TRUE(closeTo(reading(), {4 * before, remaining})) << "frame " << frame;
     step();
   }
   // 0.9^43 is just above 0.01 and 0.9^44 below it.
   step(38);
-  EXPECT_TRUE(camera->shaking());
-  EXPECT_FALSE(atRest());
+  EXPECT_TRUE(underWay());
   // The call ran one frame and the steps since then 43 more, so the remainder is 0.9^44, about
   // 0.0097. The frame that brought it there began above 0.01 and still shook; this one begins
   // below and ends the shake.
   step();
-  EXPECT_FALSE(camera->shaking());
-  EXPECT_TRUE(atRest());
+  EXPECT_TRUE(over());
 }
 
 TEST_F(RotationShake, RequestsDuringAShakeAreOneAndAfterItShakeAnew) {
@@ -234,11 +262,9 @@
   camera->StopShake();
   EXPECT_TRUE(atRest()) << "a stopped shake leaves the camera at rest";
   camera->ShakeCamera(2, 0.5f);
-  EXPECT_NEAR(camera->shakeDuration, 0.45f, 1e-4);
-  EXPECT_NEAR(camera->shakeAmount, 2, 1e-4);
+  EXPECT_TRUE(closeTo(reading(), {2, 0.45f}));
   camera->setEnabled(false);
-  EXPECT_FALSE(camera->shaking());
-  EXPECT_TRUE(atRest());
+  EXPECT_TRUE(over());
 }
 
 // Each frame the particles' distance to the target shrinks to the share of life they have left.
